Computing the full spectrogram of a long recording keeps one core busy with every frame of every channel while the other cores sit idle. The measurements wait for it, so the delay grows with the length of the recording and the number of channels. Please let a long recording use several cores within one call. The resulting powers must be exactly the ones we get today, whatever the number of cores. Short recordings should stay on the calling thread, and a system that refuses another thread should still get a complete spectrogram.

ComputeFullSpectrogram fills `out.power` in a plain loop over `recording.channels`, and each AddChannel call walks all frames from 0 to `out.frameCount`. A stereo recording with 1000 frames therefore costs 2000 transforms, one after the other, on the thread that made the call. Nothing in that work forces the order of the frames. Frame `frame` reads its samples at `frame * hop` and adds only to its own row, so two different frames never touch the same output value.

That independence is the opening. The window is read-only once it is built, and the plan is executed through `fftwf_execute_dft_r2c` on buffers that AddChannel allocates for itself. FFTW documents this new-array execution as safe to run from several threads with one plan. The plan comes from a process-wide cache that plans under a lock, and I leave that call on the calling thread, before any worker starts.

The obvious split is one thread per channel, because the loop is already written that way. I reject it for two reasons. All channels add into the same rows through `row[b] +=`, so two channel threads would race on every value unless each had its own copy of the power array and a merge step. It would also do nothing for a mono recording. Splitting by frames avoids both problems: each worker owns a contiguous range of rows and adds all channels to that range.

Exact equality with the present results matters, because measurements interpolate peaks in these powers and must not depend on the machine. Float addition is sensitive to order, so I keep the order within a row. Each worker goes through `recording.channels` from first to last, just as the single loop does now. Every value is then the same sum of the same terms in the same sequence, whichever thread computes it and however many there are.

AddChannel needs only a first and an end frame in place of the fixed bounds 0 and `out.frameCount`. Its buffers stay local, so each call in each worker has its own input and spectrum. The padding tail is still zeroed once per call, and that still suffices because every frame overwrites the windowed part only. The cost is one more pair of small allocations per channel and range, which is negligible beside hundreds of transforms.

The number of workers is the frame count divided by 256, held between 1 and the smaller of the core count and 4. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. The minimum of 256 frames keeps thread start-up from being spent on short work; pass_finder, for example, calls this function on stretches of fresh samples. The limit of 4 is a judgement: callers may already run on several threads, and one call should not claim a large machine. Both numbers are starting points that a benchmark may adjust.

Take the stereo recording with 1000 frames on a machine with four cores. Now the calling thread does all 2000 transforms. With the split, 1000 / 256 gives 3 workers, and the boundaries fall at 0, 333, 666 and 1000. The calling thread takes frames 0 to 332, the second worker takes 333 to 665 and the third takes 666 to 999, which is 666, 666 and 668 transforms. A half-second clip at 44100 Hz with the default shape has 40 frames, so 40 / 256 gives 0, the clamp raises it to 1, and the whole job runs on the calling thread as it does now.

The boundaries come from `frameCount * worker / workers`. I compute the product in 64 bits, because `maxFrames` belongs to the caller and a very large value could overflow 32 bits. Since each range ends where the next begins, the first starts at 0 and the last ends at `frameCount`, no frame is skipped or added twice. A double count would be the worst failure here, because it would look like a plausible but louder row.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. A `std::thread` that is still joinable when an exception unwinds the stack ends the process, whereas the future returned by `std::async` waits in its destructor. I declare the futures after the lambdas that the workers use, so they are destroyed first and no worker can outlive what it refers to. If the system cannot start a thread, `std::async` throws `std::system_error`; I catch that and process the range on the calling thread, so the result is complete, only slower.

Little else has to change. The signature of ComputeFullSpectrogram stays, so callers compile as before; what they can notice is that a long recording briefly occupies more threads. The comment at the top of the file says AddChannel runs once per channel, which stops being true, so it needs to describe the split. The build probably links thread support already, since the module is meant to be called from several threads, but that should be checked on each platform.

A test should pin down that splitting is invisible in the numbers. A steady tone long enough for more than 512 frames, with a hop that divides evenly into its period, should give nearly equal rows on both sides of the range boundaries, which would expose a skipped or doubled frame. Computing the same long recording twice and comparing `power` for exact equality would catch a race between workers, at least some of the time. On a single-core machine both tests still pass but exercise only the one-worker path.

@@ -1,9 +1,10 @@
 /*
  * Builds a power spectrogram from a recording's 16-bit samples. ComputeFullSpectrogram derives
  * frame length, FFT size, bin count and hop from the shape and sample rate, and widens the hop
- * until the frame count fits. It then zeroes the power rows and calls AddChannel once per channel
- * with one shared Hann window and one cached single-precision plan, so the channels' powers add up
- * in the same rows.
+ * until the frame count fits. It then zeroes the power rows and hands them to AddChannels, which
+ * splits the frames of a long recording over several threads and calls AddChannel once per channel
+ * in each range of frames. All calls share one Hann window and one cached single-precision plan,
+ * and the channels' powers add up in the same rows.
  */
 #include "full_spectrogram.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace pirolex {
 
@@ -41,16 +45,28 @@
     return static_cast<int32_t>((samples - frameLength) / hop + 1);
 }
 
-// Adds one channel's power spectra to the rows.
+// The most threads one call uses, its own included: callers may run in parallel themselves.
+constexpr int32_t kMaxWorkers = 4;
+// Fewer frames than this per worker are not worth starting a thread for.
+constexpr int32_t kMinFramesPerWorker = 256;
+
+int32_t WorkerCountFor(int32_t frameCount) {
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    // 1000 frames on four cores give 1000 / 256 = 3 workers; 40 frames give 0, raised to 1.
+    return std::clamp(frameCount / kMinFramesPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Adds one channel's power spectra to the rows from firstFrame up to, not including, endFrame.
 void AddChannel(const std::vector<int16_t>& samples, const std::vector<float>& window, fftwf_plan plan,
-                FullSpectrogram& out) {
+                int32_t firstFrame, int32_t endFrame, FullSpectrogram& out) {
     RealBuffer in(fftwf_alloc_real(static_cast<size_t>(out.fftSize)));
     ComplexBuffer spectrum(fftwf_alloc_complex(static_cast<size_t>(out.binCount)));
     // Zeroing once is enough: each frame overwrites only the first frameLength entries, so the
     // padding tail stays zero.
     std::fill(in.get(), in.get() + out.fftSize, 0.0f);
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int32_t frame = 0; frame < out.frameCount; ++frame) {
+    for (int32_t frame = firstFrame; frame < endFrame; ++frame) {
         // The last frame ends within the samples because frameCount was derived from this channel
         // length and hop.
         const int16_t* first = samples.data() + static_cast<size_t>(frame) * static_cast<size_t>(out.hop);
@@ -64,6 +80,34 @@
             row[b] += re * re + im * im;
         }
     }
+}
+
+// Adds every channel to the rows, each worker on its own contiguous range of frames. No row is
+// shared between workers, and each worker adds the channels in their order, so the powers are the
+// same to the last bit for any number of workers.
+void AddChannels(const Recording& recording, const std::vector<float>& window, fftwf_plan plan,
+                 FullSpectrogram& out) {
+    const int32_t workers = WorkerCountFor(out.frameCount);
+    const auto rangeStart = [&](int32_t worker) {
+        return static_cast<int32_t>(static_cast<int64_t>(out.frameCount) * worker / workers);
+    };
+    const auto addRange = [&](int32_t worker) {
+        for (const std::vector<int16_t>& channel : recording.channels)
+            AddChannel(channel, window, plan, rangeStart(worker), rangeStart(worker + 1), out);
+    };
+    // Declared after the lambdas: the futures wait for their threads before the lambdas go.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(workers - 1));
+    for (int32_t worker = 1; worker < workers; ++worker) {
+        try {
+            others.push_back(std::async(std::launch::async, addRange, worker));
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one does the range itself.
+            addRange(worker);
+        }
+    }
+    addRange(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     out.power.assign(static_cast<size_t>(out.frameCount) * static_cast<size_t>(out.binCount), 0.0f);
     const std::vector<float> window = HannWindow(out.frameLength);
     const fftwf_plan plan = SingleRealForwardPlan(out.fftSize);
-    for (const std::vector<int16_t>& channel : recording.channels) AddChannel(channel, window, plan, out);
+    AddChannels(recording, window, plan, out);
     return out;
 }
 
